The due-date parser takes a time zone and a locale, but the table tests always read as an English speaker in New York. A mistake that shows only east of UTC, under another language's month names, or when the reader's day differs from the UTC day would go unnoticed. Please cover those situations: fixed formats and relative phrases in an eastern zone, month names in a second language, and readings taken just before and just after local midnight. A row where only one side has a date should also no longer hide the rows after it.

DueDateParser is constructed from three things: the current moment, a time zone and a locale. The table helper expectReadings varies just the first of them. It builds every parser with newYork() and an English, United States QLocale, and local() puts every wall clock in newYork() too. The zone and the locale are therefore constants in these tables, although they are real inputs of the parser.

That matters because one zone can hide a mistake about zones. New York is behind UTC, so a UTC midnight falls on the evening before: the comment on utcMidnight gives 20:00 on 13 March for "2025-03-14". East of UTC, the same instant falls on the morning of the named day instead. Code that mixes up the two kinds of midnight can behave differently on each side, and only one side is exercised.

The locale has the same problem. The parser's header says that month names are those of the locale. With an English locale only, a parser that ignored its locale argument and always used English names would pass every row. The contract needs a second language to be tested at all.

I want the second zone to be more than just another offset. Sydney is ahead of UTC, and its clocks go back on 6 April 2025, a few weeks after New York's go forward on 9 March. In March it is eleven hours ahead of UTC, and after the change it is ten. That lets the new rows cross a change in the opposite direction, whereas a zone without daylight saving would only test the offset.

For the language I choose French, because "mars" is plain ASCII and close to "March" without being the same word. A German "März" would test the same rule, but would also bring the encoding of the source file into the test. The French reader keeps the New York zone, and the Sydney reader keeps the English locale, so a failure points at the one setting that differs.

To carry this I group the zone and locale in a small Reader struct and let expectReadings take one, with the New York reader as the default. Another way would be to put a zone and a locale in every DueDateCase, but then each row would repeat values that are constant for a whole table. A second helper for Sydney would duplicate the loop. The default argument means the existing tables still read exactly as they do today, and local() gets a zone parameter with the same default.

Take "03/04/2025" as an example. The helper at present can only express local("2025-03-04T00:00"), which is midnight in New York, or 05:00 UTC. Under the Sydney reader the expectation becomes midnight there, which is 13:00 UTC on 3 March. The ISO text "2025-03-14" must still equal utcMidnight("2025-03-14") for both readers, which in Sydney is 11:00 on 14 March. The two rules can thus be told apart in both directions.

Now take the month names. With the New York reader, "14 March 2025" gives midnight on 14 March, and I expect "14 mars 2025" to give no date. With the French reader those two outcomes swap. The slashed form "03/04/2025" stays 4 March even in French, because the header lists fixed patterns with the month first; the locale supplies names, not the order of the fields. The relative phrases are documented as English words, so "tomorrow" still works there and "demain" gives nothing.

The day boundary is the other case to pin down. At 23:30 on Thursday 13 March in New York, UTC is already at 03:30 on Friday. "friday" must mean the next day, 14 March at 23:30, while a weekday taken from UTC would see Friday as today and move a week on. At 00:30 on Friday 14 March in Sydney, UTC is still on Thursday, and the right answer for "friday" is 21 March at 00:30. Checking both sides catches the mistake whichever way it shifts the day.

End of month has the same weakness. On 31 January at 23:30 in New York the month's last day is still today, although UTC is in February. On 1 April at 00:30 in Sydney the answer is 30 April at 00:30, although UTC is still in March. That second row also crosses the change on 6 April, so it checks that the time of day is kept over it.

For the clock changes themselves, the present row goes from 8 to 9 March, a day that is 23 hours long. I add the step from 1 to 2 November in New York and from 5 to 6 April in Sydney, where the day is 25 hours long. All these times are in the afternoon or near midnight, so none falls in the hour that is skipped or repeated, and no expectation depends on how Qt resolves such an hour.

The helper also has a flaw that grows with more tables. Its ASSERT_EQ on has_value() leaves the function at the first row where one side has a date and the other does not, so the rest of that table goes unchecked. With an EXPECT_EQ and an inner test for both values, the mismatch still fails the test, the dereference of expected stays safe, and later rows are still read. Nothing becomes more lenient.

Two details follow from having several readers. The trace should name the zone and the locale, because "tomorrow" alone no longer says which reader failed. I also want the helper to assert first that the zone is valid: if a machine's time zone database lacked it, the moments would be invalid, and the failures would look like parser errors. One assertion states the real cause.

Some comments become false and have to follow: the opening one, the one on the now field, and the one saying that phrases counted from the fixed Wednesday do not cross a clock change, which holds for New York but not for Sydney. I leave out the case where the moment is passed in a different zone from the parser's own. The header suggests that the parser converts it, but that is probably better settled in a test of its own than mixed into these tables.

@@ -1,7 +1,8 @@
-// Due dates as the AI writes them, read in New York (west of UTC, with a
-// daylight-saving change on 9 March 2025) with an English locale: fixed
-// formats, relative phrases around weekdays and month ends, and where the
-// reading gives up.
+// Due dates as the AI writes them: fixed formats, relative phrases around
+// weekdays and month ends, and where the reading gives up. Unless a test says
+// otherwise they are read in New York (west of UTC, with a daylight-saving
+// change on 9 March 2025) with an English locale; some are read again in
+// Sydney (east of UTC) or with a French locale.
 
 #include "models/DueDateParser.h"
 #include "platform/system/Environment.h"
@@ -24,19 +25,26 @@
     return zone;
 }
 
-// "2025-03-12T15:30" on New York's clocks.
-QDateTime local(const char *wallClock)
+// Eleven hours ahead of UTC until its clocks go back on 6 April 2025, ten hours after that.
+const QTimeZone &sydney()
+{
+    static const QTimeZone zone("Australia/Sydney");
+    return zone;
+}
+
+// "2025-03-12T15:30" on the zone's clocks, New York's by default.
+QDateTime local(const char *wallClock, const QTimeZone &zone = newYork())
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(wallClock), Qt::ISODate);
     // Text without an offset is read in the machine's own zone. setTimeZone keeps the date and
     // clock digits and swaps the zone, so 15:30 stays 15:30; toTimeZone would keep the instant and
     // move the clock instead.
-    time.setTimeZone(newYork());
+    time.setTimeZone(zone);
     return time;
 }
 
 // Gives the instant an ISO date is expected to mean. For "2025-03-14" that is 20:00 on 13 March in
-// New York, four hours behind UTC after the clock change.
+// New York, four hours behind UTC after the clock change, and 11:00 on 14 March in Sydney.
 QDateTime utcMidnight(const char *day)
 {
     return QDate::fromString(QString::fromLatin1(day), Qt::ISODate).startOfDay(QTimeZone::utc());
@@ -46,24 +54,50 @@
 // an absent expected means that the parser must give no date.
 struct DueDateCase
 {
-    const char *now; // New York wall clock
+    const char *now; // wall clock in the reader's zone
     std::optional<QString> text;
     std::optional<QDateTime> expected;
 };
 
+// For whom a text is read: the zone decides which day is today, the locale how months are named.
+struct Reader
+{
+    QTimeZone zone;
+    QLocale locale;
+};
+
+Reader newYorkReader()
+{
+    return {newYork(), QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// The other two differ from the New York reader in one setting each, so that a failure points at
+// that setting.
+Reader sydneyReader()
+{
+    return {sydney(), QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+Reader frenchReader()
+{
+    return {newYork(), QLocale(QLocale::French, QLocale::France)};
+}
+
 // Builds a new parser for each row, since the parser receives its current time, zone and locale
 // when it is constructed. Fixing all three keeps the machine's settings out of the result.
-void expectReadings(const std::vector<DueDateCase> &cases)
-{
+void expectReadings(const std::vector<DueDateCase> &cases, const Reader &reader = newYorkReader())
+{
+    // Without the zone in the machine's database every row would fail for a reason that has
+    // nothing to do with the parser.
+    ASSERT_TRUE(reader.zone.isValid());
     for (const DueDateCase &entry : cases) {
-        SCOPED_TRACE(entry.text.value_or(QStringLiteral("<none>")).toStdString() + " at " + entry.now);
-        const DueDateParser parser(local(entry.now), newYork(), QLocale(QLocale::English, QLocale::UnitedStates));
+        SCOPED_TRACE(entry.text.value_or(QStringLiteral("<none>")).toStdString() + " at " + entry.now + " in "
+                     + reader.zone.id().toStdString() + ", " + reader.locale.name().toStdString());
+        const DueDateParser parser(local(entry.now, reader.zone), reader.zone, reader.locale);
         const std::optional<QDateTime> result = parser.parseDueDate(entry.text);
-        // Stops at the first row where only one side has a date; later rows of that call are then
-        // not checked. It also makes the dereference of expected below valid, because both sides
-        // are known to agree on having a value.
-        ASSERT_EQ(result.has_value(), entry.expected.has_value());
-        if (result) {
+        // A row where only one side has a date fails here; the rows after it are still checked.
+        EXPECT_EQ(result.has_value(), entry.expected.has_value());
+        if (result && entry.expected) {
             // QDateTime compares instants, not zones, so a result in New York time can equal an
             // expectation given in UTC.
             EXPECT_EQ(*result, *entry.expected) << result->toString(Qt::ISODateWithMs).toStdString();
@@ -71,8 +105,8 @@
     }
 }
 
-// A Wednesday shortly after the clock change, so phrases counted forward from here do not cross
-// it.
+// A Wednesday shortly after New York's clock change, so phrases counted forward from here do not
+// cross it. Sydney's change is still ahead on this day.
 constexpr const char *wednesday = "2025-03-12T15:30";
 
 } // namespace
@@ -86,6 +120,8 @@
         {wednesday, std::nullopt, std::nullopt},
         {wednesday, QString(), std::nullopt},
         {wednesday, "someday", std::nullopt},
+        // A month name of another language than the locale's.
+        {wednesday, "14 mars 2025", std::nullopt},
         // ISO dates are midnight UTC: the evening before in New York.
         {wednesday, "2025-03-14", utcMidnight("2025-03-14")},
         {wednesday, "2025-02-30", std::nullopt},
@@ -98,6 +134,39 @@
     });
 }
 
+// An ISO date means the same instant for every reader; the other formats mean midnight on the
+// reader's own clocks. 14 April lies after Sydney's clock change, so its midnight has another
+// offset than the moment of reading.
+TEST(DueDateParserTest, FixedFormatsEastOfUtc)
+{
+    expectReadings(
+        {
+            {wednesday, "2025-03-14", utcMidnight("2025-03-14")},
+            {wednesday, "03/04/2025", local("2025-03-04T00:00", sydney())},
+            {wednesday, "March 14, 2025", local("2025-03-14T00:00", sydney())},
+            {wednesday, "04/14/2025", local("2025-04-14T00:00", sydney())},
+        },
+        sydneyReader());
+}
+
+// The locale gives the month names and nothing else: slashed dates stay month first, and the
+// relative phrases stay English.
+TEST(DueDateParserTest, MonthNamesAreThoseOfTheLocale)
+{
+    expectReadings(
+        {
+            {wednesday, "14 mars 2025", local("2025-03-14T00:00")},
+            {wednesday, "mars 14, 2025", local("2025-03-14T00:00")},
+            {wednesday, "14 March 2025", std::nullopt},
+            {wednesday, "March 14, 2025", std::nullopt},
+            {wednesday, "03/04/2025", local("2025-03-04T00:00")},
+            {wednesday, "2025-03-14", utcMidnight("2025-03-14")},
+            {wednesday, "tomorrow", local("2025-03-13T15:30")},
+            {wednesday, "demain", std::nullopt},
+        },
+        frenchReader());
+}
+
 // "today" and "tomorrow" must be the whole text apart from case and outer whitespace, so "today."
 // gives nothing. Other phrases are found inside longer text: "next weekend" contains "next week"
 // and gives 19 March, and "within 10 days" contains "in 10 days", while a bare "10 days" does not.
@@ -112,6 +181,8 @@
         {wednesday, "Tomorrow at 5", std::nullopt},
         // Over the change to daylight-saving time the clock time stays.
         {"2025-03-08T15:30", "tomorrow", local("2025-03-09T15:30")},
+        // And over the change back, on 2 November.
+        {"2025-11-01T15:30", "tomorrow", local("2025-11-02T15:30")},
         {wednesday, "next weekend", local("2025-03-19T15:30")},
         {wednesday, "by next month", local("2025-04-12T15:30")},
         {"2025-01-31T09:00", "next month", local("2025-02-28T09:00")},
@@ -121,6 +192,22 @@
         {wednesday, "due in 10 days please", local("2025-03-22T15:30")},
         {wednesday, "in 10 weeks", local("2025-05-21T15:30")},
     });
+}
+
+// Apart from "today", each phrase here leads over 6 April, when Sydney's clocks go back, and still
+// keeps the time of day.
+TEST(DueDateParserTest, RelativePhrasesEastOfUtc)
+{
+    expectReadings(
+        {
+            {wednesday, "today", local(wednesday, sydney())},
+            {"2025-04-05T15:30", "tomorrow", local("2025-04-06T15:30", sydney())},
+            {"2025-04-04T15:30", "in 3 days", local("2025-04-07T15:30", sydney())},
+            {"2025-04-04T15:30", "monday", local("2025-04-07T15:30", sydney())},
+            {wednesday, "next month", local("2025-04-12T15:30", sydney())},
+            {wednesday, "in 10 weeks", local("2025-05-21T15:30", sydney())},
+        },
+        sydneyReader());
 }
 
 // A weekday means the first such day after today, never today itself: "wednesday" on Wednesday 12
@@ -160,6 +247,29 @@
     });
 }
 
+// Today is the day on the reader's clocks, not the one in UTC. Late on a New York evening UTC is
+// already a day ahead; just after midnight in Sydney it is still a day behind.
+TEST(DueDateParserTest, TodayIsTheReadersOwnDay)
+{
+    // Thursday evening, and the last evening of January.
+    expectReadings({
+        {"2025-03-13T23:30", "friday", local("2025-03-14T23:30")},
+        {"2025-03-13T23:30", "thursday", local("2025-03-20T23:30")},
+        {"2025-03-13T23:30", "eow", local("2025-03-14T23:30")},
+        {"2025-01-31T23:30", "end of month", local("2025-01-31T23:30")},
+        {"2025-01-31T23:30", "next month", local("2025-02-28T23:30")},
+    });
+    // The first hour of a Friday, and of April.
+    expectReadings(
+        {
+            {"2025-03-14T00:30", "friday", local("2025-03-21T00:30", sydney())},
+            {"2025-03-14T00:30", "saturday", local("2025-03-15T00:30", sydney())},
+            {"2025-03-14T00:30", "eow", local("2025-03-21T00:30", sydney())},
+            {"2025-04-01T00:30", "end of month", local("2025-04-30T00:30", sydney())},
+        },
+        sydneyReader());
+}
+
 // The counts fail at different steps. 9000000000000000000 still fits a signed 64-bit integer,
 // while 2000000000000000000 weeks fits only until it is multiplied by seven. 3000000 days is a
 // harmless number, but over 8,000 years ahead it leads past the year 9999.
